When a Windows call behind the test support functions fails, the test is not told why. Setting or unsetting an environment variable ignores a failure, splitting the command line and looking up the running program's own file carry on with empty results, and making a temporary folder reports only the parent and tries many more names even when no name could work. Each of these failures should surface where it happens, as an exception carrying the system's own reason. Unsetting a variable that does not exist must still succeed, and setting an empty value must still remove the variable.

These functions prepare the ground for tests, so when one of them fails quietly, the failure turns up later as something else. SetEnv and UnsetEnv both drop the result of _wputenv_s, so a test can go on with the old environment and then blame the library that reads it. ArgumentsOf does not look at whether CommandLineToArgvW returns null. ThisProgram does not treat a length of 0 from GetModuleFileNameW as a failure. MakeTempFolder does throw, but it discards the std::error_code that says what went wrong.

ThisProgram shows the problem most clearly. The buffer starts at MAX_PATH, which is 260 characters, and the loop returns as soon as length is less than path.size(). A failed call gives 0, and 0 is less than 260, so the function narrows an empty string and hands that back as the program's path. The caller wants the path to start the same program again in another role, so the visible symptom would be a child that does not start. With a check for 0 ahead of that comparison, the caller gets an exception that carries the code from GetLastError. A nonzero length is still handled as before, including the doubling of the buffer.

ArgumentsOf has the same shape. On a null result, count probably stays 0, so the loop does nothing and the returned vector is empty, without even the program name. A test program would then probably behave as if it had been started with no arguments. Throwing is the better answer here, because no caller can do anything sensible with a command line that could not be split.

MakeTempFolder needs more than a check. Take a prefix of "sync" and a parent of C:\missing. Today every one of the 100 attempts fails for the same reason, and the message is just "cannot make a temporary folder in C:\missing". A full disk or a folder without write permission in the same place gives exactly the same text. With the new lines the first attempt fails, the loop stops, and the same text is followed by the system's explanation that the path cannot be found.

The loop must still retry when the name is taken, since that is its purpose. create_directory returns false with a clear error code when a directory of that name exists, and it can report std::errc::file_exists when something other than a directory has the name. Both cases go on to the next attempt, and any other error leaves the loop. If all 100 names are taken, the last error code may be clear, and a std::system_error with a clear code would explain nothing, so I put file_exists into it before throwing. The error code therefore has to live outside the loop.

The message itself also needs care. parent.string() converts to the narrow encoding in use, and with an ANSI code page that conversion can throw for characters the page lacks, which would replace the real cause with a complaint about the conversion. Narrow gives UTF-8, which is what the tests use elsewhere. For a parent with non-ASCII characters the bytes in the message can therefore differ from today's, while an ASCII parent reads the same.

The environment functions have one trap. _wputenv_s takes an empty value as a request for removal, so SetEnv with "" already removes the variable today. I keep that result and make it explicit by passing an empty value on to UnsetEnv. I am not certain that the runtime answers 0 when asked to remove a variable that does not exist, so UnsetEnv only throws when the call reports an error and _wgetenv still finds the variable. A test that clears a variable as a precaution thus keeps working.

For the exception type I choose std::system_error, because it holds both the code and the text, and because it derives from std::runtime_error, so a handler written for what MakeTempFolder throws now still catches it. The Windows calls share a small helper that reads GetLastError before doing anything else, as a later call could overwrite the value. The code from _wputenv_s is an errno value, so it belongs to std::generic_category and does not go through that helper. Returning empty values or optionals instead would leave each caller to check, and optionals would also change the declared signatures.

A test can pin down most of this without forcing Windows itself to fail. MakeTempFolder with a missing parent should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text names the parent. UnsetEnv on an unknown name should not throw, and SetEnv with an empty value should leave GetEnv answering std::nullopt. The failures in ArgumentsOf and ThisProgram are hard to provoke, so those two checks have to be confirmed by reading.

@@ -3,8 +3,8 @@
 #include <shellapi.h>
 
 #include <random>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/environment.h"
@@ -13,6 +13,17 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Throws with the reason Windows gives for the call that has just failed. Nothing may come
+// between that call and this one, since any other call can replace the reason.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const std::string& name) {
     const wchar_t* value = ::_wgetenv(Widen(name).c_str());
     return value == nullptr ? std::nullopt : std::optional<std::string>(Narrow(value));
@@ -20,11 +31,23 @@
 
 // _wputenv_s changes the C runtime's copy and the process's own, which children inherit.
 void SetEnv(const std::string& name, const std::string& value) {
-    ::_wputenv_s(Widen(name).c_str(), Widen(value).c_str());
+    // The C runtime takes an empty value as a request to remove the variable.
+    if (value.empty()) return UnsetEnv(name);
+    const int error = ::_wputenv_s(Widen(name).c_str(), Widen(value).c_str());
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the environment variable " + name);
+    }
 }
 
 void UnsetEnv(const std::string& name) {
-    ::_wputenv_s(Widen(name).c_str(), L"");
+    const std::wstring wide = Widen(name);
+    const int error = ::_wputenv_s(wide.c_str(), L"");
+    // A variable that was not there to begin with is no failure, whatever the call answers.
+    if (error != 0 && ::_wgetenv(wide.c_str()) != nullptr) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot unset the environment variable " + name);
+    }
 }
 
 void SetEnvDefault(const std::string& name, const std::string& value) {
@@ -34,6 +57,7 @@
 std::vector<std::string> ArgumentsOf(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (wide == nullptr) ThrowLastError("cannot split the command line into arguments");
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(Narrow(wide[i]));
     ::LocalFree(wide);
@@ -47,13 +71,19 @@
     // they need be.
     // create_directory answers false for a name already taken, so two tests never share one.
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
         for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
-        std::error_code error;
-        if (std::filesystem::create_directory(parent / name, error)) return parent / name;
+        const std::filesystem::path folder = parent / name;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // Another name helps only where this one is taken, not where the parent is missing.
+        if (error && error != std::errc::file_exists) break;
     }
-    throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+    // A folder of the same name leaves the error clear.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(error,
+                            "cannot make a temporary folder in " + Narrow(parent.wstring()));
 }
 
 bool CanPassAsArgument(const std::string& argument) {
@@ -73,6 +103,7 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) ThrowLastError("cannot find the running program's own file");
         if (length < path.size()) return Narrow(path.substr(0, length));
         path.resize(path.size() * 2);
     }
